A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, still ends when that signal arrives, because watching for end signals overrides the choice. A signal already ignored should stay ignored, both while the program watches and after it stops watching.

WatchEndSignals installs OnEndSignal for SIGTERM, SIGHUP and SIGINT without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. Our sigaction call replaces that SIG_IGN, so the hangup asks for the program's end after all. StopWatchingEndSignals has the same fault in another form: it sets SIG_DFL for all three signals, and the default action of each of them terminates the process.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present, SIGHUP gets OnEndSignal and later SIG_DFL, so a hangup ends the program in either phase. With the check in place, SIGHUP is SIG_IGN throughout, while SIGTERM and SIGINT still get the handler and then the default action. In an ordinary start, where none of the three is ignored, every signal is treated as it is today.

I want to query the current action with sigaction and a null new action, because that reads it without changing it even briefly. The same query serves when watching stops, so no record of skipped signals has to be kept. The consequence is that a signal which something else sets to SIG_IGN in the meantime also stays ignored, which fits the same rule. I apply the check to all three signals instead of SIGHUP alone, since a shell without job control starts background jobs with SIGINT ignored.

Skipping an ignored signal must not count as a failure, so watching stays true for it. If the query itself fails, the signal counts as not ignored, and the installing call then reports the error as it does now. A test should set SIGHUP to SIG_IGN before watching starts, and check that it is still SIG_IGN afterwards and again after StopWatchingEndSignals. It should also check that SIGTERM returns to SIG_DFL. The watching half probably needs a process of its own, because the handlers are meant to be installed at the program's start.

@@ -56,6 +56,13 @@
   }
 }
 
+// Whether the signal is ignored, as whoever started the program may have arranged (nohup,
+// a script's background job). Such a signal is left alone.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool WatchEndSignals() {
@@ -74,13 +81,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     watching = true;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) watching = sigaction(sig, &action, nullptr) == 0 && watching;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      if (IsIgnored(sig)) continue;
+      watching = sigaction(sig, &action, nullptr) == 0 && watching;
+    }
   });
   return watching;
 }
 
 void StopWatchingEndSignals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // The default action would let an ignored signal end the process.
+    if (!IsIgnored(sig)) signal(sig, SIG_DFL);
+  }
 }
 
 void SetProgramEndHandler(std::function<void()> handler) {
